RecordingRelay can hang its own destructor. If a connected client or server stops reading while the relay forwards data to it, the relay thread stays stuck and a test never finishes. Destroying the relay should work in that situation too, without losing bytes the peer can still accept.

The forwarding loop calls `send` on a blocking socket with only `MSG_NOSIGNAL`. When the receiving peer stops reading and the socket buffers fill up, that call does not return until the peer reads again or the connection fails. During that time the relay thread looks at nothing else, including `wakeFd`. The header promises one thread that the destructor stops promptly, and the destructor probably signals `wakeFd` and joins the thread, so a stalled peer turns teardown into a hang.

I want the wait to happen in `poll` instead of in `send`, on both `wakeFd` and the destination socket. `MSG_DONTWAIT` then makes `send` write what fits and return. A send timeout through a socket option would be shorter, but it needs an arbitrary duration and would cut off a peer that is merely slow. With `poll` and no timeout, a slow peer still gets as long as it needs while the relay is running.

The order of the checks matters. I give up only when the destination has no `revents`, which after a successful `poll` means that `wakeFd` alone is ready. If both are ready, the bytes still go out. An error or hangup on the destination also sets `revents`, so `send` runs and reports the failure through the existing `n <= 0` branch. `EAGAIN` has to go back to waiting before it reaches that branch, otherwise a full buffer would count as a closed peer; this needs `<cerrno>`. An interrupted `poll` simply retries.

Take `got` as 65536 and a peer whose buffers accept 20000 bytes. Today `send` blocks with 45536 bytes left, and a stop request goes unnoticed. With the change, `sent` becomes 20000, `poll` waits, and a signal on `wakeFd` sets `ended` and leaves the loop. If the peer resumes reading instead, the remaining 45536 bytes follow. A test should let a server write to a client that never reads, then destroy the relay and check that this returns. `ClientBytes` is unaffected, because client bytes are appended before forwarding.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <vector>
 
@@ -128,9 +129,21 @@
                     clientBytes.append(buffer, static_cast<std::size_t>(got));
                 }
                 // send may write fewer bytes than asked, so this loops until all got bytes are
-                // out; MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+                // out; MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. The wait
+                // for a peer that does not read is in poll, not in send, so wakeFd can end it.
                 for (ssize_t sent = 0; sent < got;) {
-                    const ssize_t n = ::send(to, buffer + sent, static_cast<std::size_t>(got - sent), MSG_NOSIGNAL);
+                    pollfd ready[]{{wakeFd, POLLIN, 0}, {to, POLLOUT, 0}};
+                    if (::poll(ready, 2, -1) < 0)
+                        continue;
+                    // Only the wake fd is ready: the relay is stopping and the peer takes no more.
+                    if (!ready[1].revents) {
+                        ended = true;
+                        break;
+                    }
+                    const ssize_t n = ::send(
+                        to, buffer + sent, static_cast<std::size_t>(got - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+                    if (n < 0 && errno == EAGAIN)
+                        continue;
                     if (n <= 0) {
                         ended = true;
                         break;
